A browser that opened the page and then ran for a long time is still treated as a failed attempt if it later ends with a non-zero status, for example when it crashes or is killed hours afterwards. The page then opens again in the next command from BROWSER, or the app reports that the page could not be opened. Once a command has run long enough to have clearly opened the page, its end should neither start another command nor report a failure. The log should still record a non-zero end, worded as coming after the page was opened. Commands that fail soon after starting must behave as they do today.

The problem is in how `ended` reads a run's exit. It drops the run from `runs_`, returns when `status` is 0, and treats every other status as proof that the command did not open the page. It logs the end, appends a cause, and calls `tryNext(opening)`. Nothing in that path asks how long the command had been running.

That matters because the child is often the browser itself, not a short-lived launcher. When no browser is running yet, the command named in BROWSER becomes the browser and lives as long as the user keeps it open. The same holds for `xdg-open`, which may run as long as the browser it starts. The exit status then describes the end of a whole browsing session and says nothing about whether the page was opened.

Take BROWSER set to `firefox:chromium`. Firefox opens the page, runs for two hours and dies with signal 11, which `ChildProcess` reports as status 11. Today 11 is not 0, so the cause becomes "firefox, named in BROWSER, ended with status 11", and `tryNext` starts chromium with an address the user dealt with two hours ago. If firefox is the only entry, there is no further command, and the `failed` callback is told that the page could not be opened, although it was.

The run time is the evidence that separates the two cases. A command that cannot open the page normally gives up quickly: it finds no display, rejects its arguments, or has no handler. A command still running well after its start has become the browser or is waiting on one. So I measure the time from just before the launch to the reported end, and above a limit I take the page as opened.

The limit needs some care, because too short a value hides real failures. A desktop opener that waits for a D-Bus reply can take the default timeout of 25 seconds before it gives up, and `xdg-open` probably passes such a failure on. I therefore choose 30 seconds, held in `kOpenedAfterMs`. The cost is that a browser which opens the page and crashes within those 30 seconds still counts as a failure, exactly as it does now. That is acceptable, since such a browser has hardly served the user.

The clock is a `QElapsedTimer`, because it should be monotonic: a correction of the system time during startup must not turn a quick failure into a long run. The start time belongs to one run, not to the whole opening, since an earlier command may fail before a later one succeeds. I therefore put it beside the run's output file in a small `Attempt` struct, which replaces the shared `UniqueFd` that the exit handler captures today. Its constructor starts the clock, so no attempt can exist without a start time.

The decision then has to reach `ended`, whose signature is declared in the header and has no room for a duration. Passing status 0 for a late end would be the shortest way, but it would silence the log, and a browser crash is worth a line there. Instead, the exit handler clears `opening->commands` when the attempt has opened the page. That list holds what may still be tried, and after a successful opening the right content is nothing. In every other case the list still holds at least the command that just ran, so an empty list in `ended` is unambiguous.

In `ended`, the check for status 0 stays first, so a clean exit remains silent whatever its run time. For a non-zero status, the text the command wrote is read with the address taken out, as before. If the list is empty, the end is logged and the function returns before it builds a cause or calls `tryNext`. The `failed` callback is therefore not called for that opening.

The log wording has to differ between the two cases. A line that starts with "opening a page" reads as a failed opening, which would mislead whoever looks into a late crash. A late end therefore starts with "after opening a page", and an early one keeps its present text. Both go through one helper, `logEnd`, so the rest of the line has a single definition. It fills the placeholders with one `arg` call, so a percent sign in a program name or in the output cannot be taken for a later placeholder.

With the new lines, the two-hour firefox run has about 7,200,000 milliseconds on its clock, far above 30,000. The list is cleared, the log says "after opening a page: firefox ended with status 11", and chromium is not started. If firefox instead ends with status 1 after one second, the clock shows about 1,000 milliseconds, the list stays as it is, the same cause is recorded, and chromium gets its turn as today.

One imprecision remains. The time is read when the event loop delivers the exit, not at the exit itself. If the app's main thread were blocked for half a minute just after a launch, a quick failure would look like a long run and go unreported, though it would still be logged. I accept this, because an app in that state has larger problems, and `ChildProcess` hands its handler only the ended process and the status, not a time of death.

A test should pin both sides of the limit. With a first command that exits at once with status 1, the second command must run, and with no second command, `failed` must get the same cause text as now. With a first command that sleeps past 30 seconds and then exits with status 1, no other command may start and `failed` must stay silent. That second test is slow, since the limit is a constant in this file, so it probably belongs among longer checks if it is automated at all.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +32,13 @@
 // is also the handler xdg-open runs itself in its generic mode.
 constexpr int kActionFailed = 4;
 
+// A command that still ran this long after its start has opened the page:
+// it is the browser, or waits for it, and its end, hours later perhaps, by a
+// crash or a signal, says nothing about the page. One that cannot open the
+// page ends sooner, even where a desktop's opener first waits for a D-Bus
+// reply (25 seconds by default).
+constexpr qint64 kOpenedAfterMs = 30 * 1000;
+
 const QString kAddressMark = QStringLiteral("<address>");
 
 // A file in memory of a fixed size that cannot grow; or /dev/null.
@@ -39,6 +47,19 @@
   if (fd && ::ftruncate(fd.get(), kSaidBound) == 0 && ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW) == 0) return fd;
   return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
+
+// One command's run, from just before its launch: the file that holds what
+// it writes, and the time since.
+struct Attempt {
+  Attempt() { started.start(); }
+
+  // Asked at the run's end: whether it ran long enough to have opened the
+  // page, whatever its status is.
+  bool openedPage() const { return started.elapsed() >= kOpenedAfterMs; }
+
+  UniqueFd said = boundedOutputFile();
+  QElapsedTimer started;
+};
 
 // What was written, the address taken out of all of it before the cut to
 // its end, so that no cut leaves a part of the address (its state) behind.
@@ -100,6 +121,13 @@
       "xdg-open was not found; an administrator installs it by running this as root: apt-get install xdg-utils");
 }
 
+// A run's end in the app's log, with what the run wrote; `when` tells an end
+// that left the page unopened from one that came after it was opened.
+void logEnd(const QString& when, const QString& name, int status, const QString& said) {
+  qWarning().noquote() << QStringLiteral("%1: %2 ended with status %3; what it wrote:\n%4")
+                              .arg(when, name, QString::number(status), said);
+}
+
 // Said later, as a run's end would be.
 void sayLater(QObject* context, const UrlOpener::Failed& failed, const QString& why) {
   if (failed) QTimer::singleShot(0, context, [failed, why] { failed(why); });
@@ -134,12 +162,15 @@
     }
     // A file in memory holds what it writes: a pipe would break the browser
     // once the app has gone, and nothing here has to read while it runs.
-    auto said = std::make_shared<UniqueFd>(boundedOutputFile());
+    auto attempt = std::make_shared<Attempt>();
     ChildSpec spec{.executable = program.toStdString(), .arguments = {words.begin() + 1, words.end()}};
-    spec.output = said->get();
+    spec.output = attempt->said.get();
     spec.ownSession = true;
-    auto run = ChildProcess::launch(spec, [this, said, opening, name](ChildProcess& ended, int status) {
-      this->ended(ended, opening, name, said->get(), status);
+    auto run = ChildProcess::launch(spec, [this, attempt, opening, name](ChildProcess& ended, int status) {
+      // With the page opened, no command is left to try: ended() tells such
+      // an end by the empty list.
+      if (attempt->openedPage()) opening->commands.clear();
+      this->ended(ended, opening, name, attempt->said.get(), status);
     });
     if (run) {
       runs_.push_back(std::move(*run));
@@ -157,13 +188,16 @@
   std::erase_if(runs_, [&](const auto& held) { return held.get() == &run; });
   if (status == 0) return;
   const QString said = saidWithoutAddress(fd, opening->address);
+  // The page was opened long before this end: another command would open it
+  // a second time, and there is no failure to tell.
+  if (opening->commands.empty()) {
+    logEnd(QStringLiteral("after opening a page"), name, status, said);
+    return;
+  }
   const QString cause = opening->fromBrowserVariable
                             ? QStringLiteral("%1, named in BROWSER, ended with status %2").arg(name).arg(status)
                             : xdgOpenCause(said, status);
-  qWarning().noquote() << QStringLiteral("opening a page: %1 ended with status %2; what it wrote:\n%3")
-                                .arg(name)
-                                .arg(status)
-                                .arg(said);
+  logEnd(QStringLiteral("opening a page"), name, status, said);
   opening->causes << cause;
   tryNext(opening);
 }
